Replacing a file fails when its own name is legal but close to the file system's length limit. The new contents first go to a temporary name beside the target, and that name is longer than the target's. The system therefore refuses it as too long, although the target itself would be accepted. A metrics file or page with such a name can never be written. Please make replacement work for these long names, including names with multi-byte UTF-8 characters. A target whose own name is too long should still fail with the system's reason, as it does today.

create_beside builds its temporary name with replacement_path(path, replacement_suffix(bytes)) and opens it with O_EXCL. The only failure it recovers from is EEXIST, where the loop draws new random bytes. Any other errno leaves the function at once through `return fd`, with fd at -1. ENAMETOOLONG is one of those, and it is the one failure that the function brings on itself by choosing a longer name than the caller asked for.

The suffix is sixteen hexadecimal digits and the temporary name ends in ".tmp", so it is at least 20 bytes longer than the target. On a file system that allows 255 bytes per name, a target name of 240 bytes is perfectly legal, but its temporary name needs at least 260. The caller is then told that a name is too long, when the name it passed is fine. Callers pass paths such as metrics.path and page.settings.path, which are probably configurable, so a long name there is unusual but not absurd.

The temporary name does not have to contain the whole target name. It has to stay in the same folder, hold the random part and end in ".tmp". So I can cut the end of the file name before handing it to replacement_path, and leave the folder and the random part alone. The rename still uses the full path, which create_beside never changes, so the final file gets the name that was asked for.

I considered comparing the length with NAME_MAX or asking pathconf up front. A fixed 255 is wrong for file systems with a lower limit, and some count characters and not bytes. Trying the ordinary name first and reacting to ENAMETOOLONG lets the system decide. It also means that ordinary paths get the same temporary names as now. For "metrics.prom" the first open succeeds, base is still equal to path, and the new branch is not entered.

How much to cut follows from the failed attempt: temporary.size() minus path.size() is what the temporary name adds. If I remove that many characters from the file name, the next temporary name has no more bytes than the target, and no more characters either, because the additions are probably plain ASCII. With 240 letters "a", the present loop returns -1 after the first open. With the new branch, the second attempt has exactly 240 bytes again, which fits.

Counting characters instead of bytes matters for UTF-8. If I cut bytes, I could split a character, and some file systems refuse names that are not valid UTF-8. On a file system that counts characters, removing 21 bytes of three-byte characters frees only 7 places, while the additions take 21. So shorten_name steps back over continuation bytes, the ones of the form 10xxxxxx, and counts whole characters. Take a name of 80 three-byte characters, which is 240 bytes. If the additions come to 21 bytes, it loses 21 characters or 63 bytes, and the new temporary name has 198 bytes.

Cutting whole characters has a side effect. For a multi-byte target that is itself slightly too long, the shortened temporary name could be accepted, and the failure would then come only at the rename, after the contents had been written for nothing. too_long avoids this by calling lstat on the target once the first open has failed with ENAMETOOLONG. If lstat reports the same error, create_beside returns -1 with ENAMETOOLONG, as it does today. A missing target gives ENOENT instead, and that does not stop the retry.

shorten_name returns false when cutting would leave nothing of the file name, and it leaves the path untouched in that case. That covers a path ending in a slash, and a name with no more characters than have to go. create_beside then reports ENAMETOOLONG just as it does now. I set errno explicitly there, because a successful or differently failing lstat may have replaced it.

The retry must not go on shortening. The condition `base == path` allows one cut. If the shortened name is refused for its length as well, errno is not EEXIST, and the function returns -1. Collisions after a cut still go round the same loop with fresh random bytes and the shortened base. The open flags stay the same for both names, so a name that is already taken is still refused. The shortened attempt uses one of the existing 100 attempts, which is harmless.

Tests should replace a file whose name has 240 ASCII letters, and one with 80 three-byte characters, in a temporary folder with a 255-byte limit. Each should check that the call returns true, that the contents are right, and that the folder holds just the target. A name of 255 letters pins down the boundary itself. A name of 256 letters should still return false, with a non-empty cause and nothing left in the folder. An ordinary short name should be replaced as before.

@@ -29,6 +29,32 @@
     return true;
 }
 
+// Whether byte is inside a UTF-8 character, after its first byte.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the last count characters off the file name in path and keeps the
+// folder. Whole characters, not bytes: some file systems refuse a name with
+// half a character in it, and some count their limit in characters. False,
+// with path as it was, when nothing of the name would be left.
+bool shorten_name(std::string& path, std::size_t count)
+{
+    std::size_t slash = path.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        while (end > start && continues_character(path[end]))
+            --end;
+    }
+    if (end == start)
+        return false;
+    path.erase(end);
+    return true;
+}
+
 // Random bytes from the kernel. Early at boot, before its pool is ready,
 // getrandom would wait: /dev/urandom answers at once, and a name only has
 // to be one that nobody guesses before the file is made.
@@ -45,20 +71,41 @@
     return got == static_cast<ssize_t>(sizeof bytes);
 }
 
+// Whether the system refuses path itself for its length, so that no shorter
+// name beside it would help.
+bool too_long(const std::string& path)
+{
+    struct stat entry;
+    return lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
 // A new file beside path, made here: O_EXCL refuses any name already taken,
-// by a file, a link (not followed) or a FIFO (not opened). -1, with errno
-// set, when none could be made.
+// by a file, a link (not followed) or a FIFO (not opened). When path is fine
+// but the longer temporary name is not, the file name in it is cut to make
+// room. -1, with errno set, when none could be made.
 int create_beside(const std::string& path, std::string& temporary)
 {
+    std::string base = path;
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char bytes[8];
         if (!random_bytes(bytes))
             return -1;
-        temporary = replacement_path(path, replacement_suffix(bytes));
+        temporary = replacement_path(base, replacement_suffix(bytes));
         int fd = open(temporary.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno == ENAMETOOLONG && base == path) {
+            // Take away as much as the temporary name adds, once: the next
+            // one is then no longer than path, which the system accepts.
+            std::size_t added = temporary.size() - path.size();
+            if (too_long(path) || !shorten_name(base, added)) {
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     return -1;
 }
